The child line room test covers only one situation: a 2 MiB line on stdout, which arrives as two pieces of exactly 1 MiB. Each piece fills its buffer, so the check that its room covers its capacity would also pass if only its length were reserved. Stderr is never read at all. Please also cover a line whose last piece ends well short of the 1 MiB bound, and a long line on stderr, with the same budget checks as the present case. The existing case must keep its name, its input and what it checks.

The present test fixes its input with two constants. `kWrite` is 5003 bytes, and `kLine` is 2 MiB, which is 2,097,152 bytes. It passes `true` as the stream argument of `read_child_lines`, and its loop accepts only `CommandStdout` events. It expects two pieces whose sizes add up to `kLine`.

The weakness lies in how these numbers meet the reader's bound. A line without an end is handed on in pieces of at most `kMaxLineBytes`, which is 1,048,576 bytes. Two pieces that add up to 2,097,152 bytes must therefore both be exactly that long. A buffer bounded at 1 MiB is then full when it is handed on, so its length and its capacity are the same number.

That matters for `EXPECT_GE(held.room.bytes(), line->line.capacity())`. The test is named for capacity, but with this input a reader that reserved only the length of each piece would satisfy the same comparison. The check needs a piece that ends while its buffer still has spare space.

A line of `kMaxLineBytes + 600'000` bytes gives that. The first piece takes 1,048,576 bytes and the last takes the remaining 600,000. As an example, suppose the last piece's buffer starts at 8192 bytes and doubles. It reaches 524,288, which is too small, and then grows to 1,048,576. If that buffer goes out as it stands, the room must be at least 1,048,576 bytes, and a room of 600,000 fails the comparison. With the present input the corresponding figures are 1,048,576 for both length and capacity, so nothing separates them.

I prefer 600,000 to a round half mebibyte. A buffer that starts at 8192 bytes and doubles lands exactly on 524,288, so a tail of that size could fill its buffer again and hide the difference. I do not assert that spare capacity exists, because the reader would be free to hand on a tighter string. What has to hold is that the room covers whatever capacity the event's string has.

The second gap is stderr. `read_child_lines` takes the stream as a flag and reports each piece as a `CommandStdout` or a `CommandStderr`. The two probably share almost all of their code, but the event is where the text and its room travel together, and only one of the two event types is checked today. Running the same 2 MiB line with the flag false covers the other. The loop then has to know which type to expect, so it asserts that `CommandStdout` is present exactly when stdout was asked for, and likewise for `CommandStderr`. An error event matches neither type, so it still fails the test, as it does now. After both assertions one of the two pointers is certainly set, so taking the line from whichever is not null is safe.

To avoid three copies of the pipe, the two threads and the checks, I move the body into a function, `expect_held_at_capacity`, that takes a small `LongLine` struct with the write size, the line length, the number of pieces and the stream. The body returns nothing, so the fatal assertions remain legal inside it. A parameterized gtest suite would also work, but it changes the names under which the cases run. With plain `TEST` cases, `ALongLineInOddReadsIsHeldAtItsCapacity` keeps its name in case the build or a filter refers to it, and each new case says what it is for.

The timing logic has to follow the parameters. The writer thread waits until the share holds `kDefaultCapacity` plus one write, which is 8192 + 5003 = 13,195 bytes, before it sends the rest. That condition now uses `sent.write`, and so does the initial chunk. The first write goes into the pipe before the reader starts, so it has to fit in one read to be taken whole. All three cases keep 5003, which is below 8192, and the struct's comment states the limit. The final write is cut with `std::min`: for the new line of 1,648,576 bytes it carries 2,589 bytes after 329 full writes, and the sum of the pieces still has to equal `sent.line`.

The number of pieces is an explicit field and is not computed from the bound. An expected value derived by the same division as the reader's cut would hide a mistake in that reasoning, while a literal 2 is easy to compare with the comment above each case. All the fields are given at every call, so the stream is always spelled out.

The remaining checks apply to every case: large blocks may not run ahead of the budget by `kLargeBlockBytes` or more, the share's peak stays within its capacity, and both the share and the budget return to where they began. The comment about the odd size and the 1 MiB bound belongs to the first case, so it moves there, while the remark about running without an encoding describes the common body and stays with it. None of this needs a change to the reader, because its declared contract already promises room for the full capacity on either stream.

@@ -29,20 +29,27 @@
     }
 }
 
-// A 2 MiB line written 5,003 bytes at a time: the first read takes one
-// write whole, so the buffer doubles from an odd size and meets the 1 MiB
-// bound between two steps, where a growth that rounds up would take more
-// than its room. (Without an encoding: a decoder's own working buffers are
-// not the line's.)
-TEST(ChildLineRoom, ALongLineInOddReadsIsHeldAtItsCapacity) {
-    constexpr std::size_t kWrite = 5003;
-    constexpr std::size_t kLine = std::size_t{2} << 20;
+// A line without an end as a child writes it: `write` bytes at a time (at
+// most what one read takes), `line` bytes in all, on one of its streams,
+// to be received in `pieces` events.
+struct LongLine {
+    std::size_t write;
+    std::size_t line;
+    std::size_t pieces;
+    bool is_stdout;
+};
+
+// Reads the line, its first write in one read, and checks that its large
+// blocks are never ahead of the budget and that each piece holds room for
+// its capacity, not only its length. (Without an encoding: a decoder's own
+// working buffers are not the line's.)
+void expect_held_at_capacity(const LongLine& sent) {
     auto& budget = base::client_budget();
     const std::uint64_t before = budget.reserved();
     {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
-        const std::string chunk(kWrite, 'a');
+        const std::string chunk(sent.write, 'a');
         write_all(fds[1], chunk);
         auto share = budget.make_share(64 << 20);
         EventChannel channel(1);
@@ -52,16 +59,16 @@
         {
             alloc_failure::WatchBudget watch(budget);
             std::thread reader([&] {
-                read_child_lines(fds[0], true, std::nullopt, channel, share);
+                read_child_lines(fds[0], sent.is_stdout, std::nullopt, channel, share);
                 channel.drop_sender();
             });
             std::thread writer([&] {
                 // Only once the first write was read whole.
-                for (int i = 0; i < 5000 && share->reserved() < config::BufferedReader::kDefaultCapacity + kWrite; ++i) {
+                for (int i = 0; i < 5000 && share->reserved() < config::BufferedReader::kDefaultCapacity + sent.write; ++i) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
-                for (std::size_t written = kWrite; written < kLine; written += kWrite) {
-                    write_all(fds[1], std::string_view(chunk).substr(0, std::min(kWrite, kLine - written)));
+                for (std::size_t written = sent.write; written < sent.line; written += sent.write) {
+                    write_all(fds[1], std::string_view(chunk).substr(0, std::min(sent.write, sent.line - written)));
                 }
                 ::close(fds[1]);
             });
@@ -74,14 +81,17 @@
         std::size_t text = 0;
         std::size_t pieces = 0;
         for (const auto& held : events) {
-            const auto* line = std::get_if<CommandStdout>(&held.event);
-            ASSERT_NE(line, nullptr);
+            const auto* out = std::get_if<CommandStdout>(&held.event);
+            const auto* err = std::get_if<CommandStderr>(&held.event);
+            ASSERT_EQ(out != nullptr, sent.is_stdout);
+            ASSERT_EQ(err != nullptr, !sent.is_stdout);
+            const std::string& line = out != nullptr ? out->line : err->line;
             ++pieces;
-            text += line->line.size();
-            EXPECT_GE(held.room.bytes(), line->line.capacity());
+            text += line.size();
+            EXPECT_GE(held.room.bytes(), line.capacity());
         }
-        EXPECT_EQ(pieces, 2u);
-        EXPECT_EQ(text, kLine);
+        EXPECT_EQ(pieces, sent.pieces);
+        EXPECT_EQ(text, sent.line);
         EXPECT_LE(share->peak(), share->capacity());
         events.clear();
         EXPECT_EQ(share->reserved(), 0u);
@@ -89,4 +99,23 @@
     EXPECT_EQ(budget.reserved(), before);
 }
 
+// A 2 MiB line written 5,003 bytes at a time: the first read takes one
+// write whole, so the buffer doubles from an odd size and meets the 1 MiB
+// bound between two steps, where a growth that rounds up would take more
+// than its room.
+TEST(ChildLineRoom, ALongLineInOddReadsIsHeldAtItsCapacity) {
+    expect_held_at_capacity({.write = 5003, .line = std::size_t{2} << 20, .pieces = 2, .is_stdout = true});
+}
+
+// The last piece ends well short of the bound, where a buffer that doubles
+// has grown past it: room for its length alone would not be enough.
+TEST(ChildLineRoom, AShortLastPieceIsHeldAtItsCapacity) {
+    expect_held_at_capacity({.write = 5003, .line = kMaxLineBytes + 600'000, .pieces = 2, .is_stdout = true});
+}
+
+// The other stream's events carry their room the same way.
+TEST(ChildLineRoom, ALongLineOnStderrIsHeldAtItsCapacity) {
+    expect_held_at_capacity({.write = 5003, .line = std::size_t{2} << 20, .pieces = 2, .is_stdout = false});
+}
+
 }  // namespace
